putEntry cannot write a folder's "." or ".." entry: it splits these names at their dot, so the stored name is wrong. Let it store both correctly, with the attributes, start cluster and size it is given, so tests can set up damaged folder links.

putEntry splits the name at its first dot, which suits TWIN.TXT but not the two names that consist of dots. For "." the position found is 0, so name83.name and name83.ext both end up empty. For ".." the name is empty as well, and the extension becomes a single dot. Either way, the slot cannot hold the entry that a folder starts with, so a test cannot use putEntry to plant a ".." that points at the wrong parent.

The simplest idea is to skip the split and put the whole name into name83.name. That depends on GEMDOSDirectory::encode accepting a name made of dots, which is doubtful, because 8.3 name rules usually refuse it. GEMDOSDirectory already has dotEntry and dotDotEntry for exactly these slots, so I build on them. They take only a cluster, a date and a time, and they probably fill in the folder attribute and a zero size themselves. putEntry exists to write damaged entries too, so I overwrite the attribute byte at offset 11 and the 32-bit size at offset 28 with the caller's values.

Take putEntry with "..", attributes 0x10, start cluster 5 and size 0. Today the entry handed to encode has an empty name and the extension ".". With the change, the bytes come from dotDotEntry(5, 0, 0), with 0x10 at offset 11 and a zero size. If the attributes are 0x20 and the size is 1000, the slot holds 0x20 at offset 11 and E8 03 00 00 from offset 28, so an unusual entry is stored as requested.

Only the exact names "." and ".." take the new route. GAME.PRG still goes through the split and encode, and so does a name such as ".A". The date and time passed are 0, matching the defaults of a GEMDOSEntry whose stamp putEntry leaves unset. A test should read the sector back and check the name bytes, the attribute, the cluster and the size for both names, including a size other than zero.

@@ -11,6 +11,22 @@
 
 #include <functional>
 #include <unordered_set>
+
+namespace {
+
+// The 32 bytes of a folder's "." or ".." entry, with the attributes and size given.
+Bytes encodedDotEntry(std::string_view name, std::uint8_t attributes, std::uint16_t startCluster,
+                      std::uint32_t fileSize)
+{
+    Bytes bytes = name == "." ? GEMDOSDirectory::dotEntry(startCluster, 0, 0)
+                              : GEMDOSDirectory::dotDotEntry(startCluster, 0, 0);
+    // A damaged disk may hold anything here, so the caller's values replace those of a folder.
+    bytes[11] = attributes;
+    writeUInt32LE(bytes, fileSize, 28);
+    return bytes;
+}
+
+} // namespace
 
 void TestDisk::remount()
 {
@@ -51,14 +67,16 @@
 {
     GEMDOSEntry entry;
     // Splits at the first dot: GAME.PRG gives GAME and PRG, and a name without a dot gets an empty
-    // extension.
+    // extension. "." and ".." cannot be split so; encodedDotEntry stores them below.
     const auto dot = name.find('.');
     entry.name83.name = std::string(name.substr(0, dot));
     entry.name83.ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
     entry.attributes.rawValue = attributes;
     entry.startCluster = startCluster;
     entry.fileSize = fileSize;
-    const Bytes bytes = GEMDOSDirectory::encode(entry);
+    const bool isDotName = name == "." || name == "..";
+    const Bytes bytes = isDotName ? encodedDotEntry(name, attributes, startCluster, fileSize)
+                                  : GEMDOSDirectory::encode(entry);
     // Read, patch and write back one sector; offset plus the encoded entry must fit inside it.
     Bytes data = image.readSector(sector);
     std::copy(bytes.begin(), bytes.end(), data.begin() + offset);
